The Score window's font size can only be changed properly through its context menu. Turning the wheel with Ctrl held sets off the text edit's built-in zoom, which changes the widget's font but leaves the table's lines at the old size, and can land on a size that "+ Font" and "- Font" no longer move from. Let Ctrl with the wheel, and the platform's usual zoom keys, step the font through the same sizes as the menu. A font step should also keep the table about as far down as it was scrolled.

Today a font step has one proper entry: the two actions "+ Font" and "- Font" on ScoreMemo, connected to StepFont(1) and StepFont(-1). They have no shortcuts, so the operator has to open the context menu for each step. Going from 10 to 14 takes three trips through the menu, which is clumsy in a window that is read at a glance during a contest.

The wheel looks like an alternative but is not one. ScoreMemo is a read-only QTextEdit, and Qt gives a read-only text edit its own zoom on Ctrl and the wheel: it adds the number of notches to the widget's point size. The comment above StepFont explains why that fails here. Each line is inserted with a format that carries its own font, so changing only the widget's font leaves the lines at the old size.

The built-in zoom also does harm that shows up later. StepScoreFontSize moves through 8, 9, 10, 11, 12, 14, 16, 18 and 20, and a size off that list stays where it is. Starting from 10, three notches up with Ctrl held bring the widget's font to 13 while the table still shows 10. Choosing "+ Font" then calls StepScoreFontSize(13, 1), which returns 13. The lines are rebuilt at 13, and from then on neither action has any effect until the wheel happens to reach a listed size again.

So the wheel has to go through StepFont, and the built-in zoom must not see the event. An event filter on the viewport can do both, because it runs before the text edit's own handling and can consume the event. With three notches from 10, the steps become 11, 12 and 14, the lines follow each time, and the menu actions continue from 14. I call StepFont once per notch, because its argument is meant to be 1 or -1 and StepScoreFontSize describes single steps only.

One wheel event is not always one notch. A notch is 120 units of angleDelta, but touchpads and smooth wheels send smaller amounts. If every event counted as a step, a light swipe would run through the whole list. If each event were divided by 120 separately, three events of 40 would give no step at all. The fractions have to be summed, so those three events give one step on the third. A single event of 240 gives two steps. When the direction turns, I drop the remainder, so that the first part of the new movement is not spent on cancelling the old one. A wheel event without Ctrl also clears the remainder and passes through, so plain scrolling still reaches the text edit.

That sum needs somewhere to live between events. The form's own filter would be the obvious place for the wheel case, but the sum would then need a new member in the header, and a dynamic property would be a roundabout way to store an int. A small QObject in the anonymous namespace, owned by the form, keeps the remainder beside the code that uses it and takes the step as a callback. It declares no signals or slots, so it needs no Q_OBJECT. The form stays installed as a filter on the viewport as well, and the new filter acts on QEvent::Wheel alone, so mouse releases still reach the form.

For the keyboard I give the existing actions the standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut. They follow the platform's bindings, and the actions already belong to ScoreMemo, so no key handling is needed. The default shortcut context covers the window the widget is in, and this form is a window of its own, so the keys should not act while another window is active. The action texts stay as they are, although the context menu may now show the keys beside them.

Easier stepping makes another awkwardness more noticeable. StepFont ends in UpdateScoreTable, which replaces the whole text, and that probably leaves a scrolled table at its top. With the wheel, the rows being read would vanish at each notch. I therefore take the vertical scroll bar's value as a share of its maximum before the font changes, and apply that share to the new maximum after the rebuild. A value of 60 out of 120 becomes 100 if the new maximum is 200. A maximum of 0 gives a share of 0, which avoids the division. I keep this in StepFont, because a rebuild requested by app/ contest code is a different matter and should behave as it does now.

Tests should send wheel events with Ctrl to the viewport and check FontSize(). One event of 120 from 10 gives 11, three of 40 give 11, and 240 gives 12. An event of 80 followed by one of -120 gives 9, which pins the dropped remainder. At 20 a further notch stays at 20. An event without Ctrl leaves the size alone.

It is also worth checking that the inserted text has the new point size, since that is exactly what the built-in zoom gets wrong. The scroll position needs a shown window and a table taller than the viewport, and such a test should allow some tolerance, because the share is rounded and the range depends on font metrics.

@@ -3,18 +3,26 @@
  * UpdateScoreTable rebuilds the whole text from the peer's table, one text block per line; it runs
  * at construction, after a font step and whenever a caller asks. A left click reaches eventFilter,
  * which finds the block under the mouse, and LineClicked then reads the band and mode from that
- * block's own words, so the text of a row serves as the data too.
+ * block's own words, so the text of a row serves as the data too. A font step comes from the
+ * context menu, from the zoom keys of its actions, or from Ctrl and the wheel, which
+ * TWheelStepFilter turns into whole steps.
  */
 #include "contest/gui/ContestScoreForm.h"
 
 #include "contest/ContestScoreText.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,47 @@
   return format;
 }
 
+// Turns Ctrl and the wheel over the watched viewport into steps of 1 or -1. It consumes those
+// events, because a read-only text edit would otherwise zoom its own font past the size list.
+class TWheelStepFilter : public QObject {
+public:
+  TWheelStepFilter(std::function<void(int)> Step, QObject* Parent)
+      : QObject(Parent), FStep(std::move(Step))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FRest = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn of direction starts afresh instead of first working off the old remainder.
+    if (delta * FRest < 0) {
+      FRest = 0;
+    }
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) {
+      FStep(notches > 0 ? 1 : -1);
+    }
+    Event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> FStep;
+  // Touchpads and smooth wheels send parts of a notch; this is the sum not yet used for a step.
+  int FRest = 0;
+};
+
 }  // namespace
 
 TContestScoreForm::TContestScoreForm(TContestScorePeer& Peer, QWidget* Parent)
@@ -66,8 +115,12 @@
   auto* smaller = new QAction(QStringLiteral("- Font"), ScoreMemo);
   connect(larger, &QAction::triggered, this, [this] { StepFont(1); });
   connect(smaller, &QAction::triggered, this, [this] { StepFont(-1); });
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
   ScoreMemo->addActions({larger, smaller});
   ScoreMemo->viewport()->installEventFilter(this);
+  ScoreMemo->viewport()->installEventFilter(
+      new TWheelStepFilter([this](int Step) { StepFont(Step); }, this));
   layout->addWidget(ScoreMemo);
   resize(360, 220);
   UpdateScoreTable();
@@ -82,10 +135,14 @@
 // setting the widget's font alone would leave the lines at the old size.
 void TContestScoreForm::StepFont(int Step)
 {
+  // The rebuild changes the height of the text, so the scroll position is kept as a share of it.
+  QScrollBar* bar = ScoreMemo->verticalScrollBar();
+  const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
   QFont font = ScoreMemo->font();
   font.setPointSize(StepScoreFontSize(font.pointSize(), Step));
   ScoreMemo->setFont(font);
   UpdateScoreTable();
+  bar->setValue(qRound(share * bar->maximum()));
 }
 
 void TContestScoreForm::UpdateScoreTable()
